When simulated desktop input never reaches the toolkit, or a shown window never becomes active, the wait runs out silently and the test fails later for no apparent reason. Both timeouts should leave a warning saying what was awaited and which window had the focus.

AwaitRelease loops until ArrivalCounter has counted more releases than before, or until 1000 ms have passed, and then returns the same way in both cases. ShowActive does likewise with isActiveWindow and a limit of 5000 ms, after which it goes on to Settle. A test whose click landed on another program's window therefore continues as if the click had arrived, and the first visible sign is probably an unrelated check failing further on.

I want each wait to report its own timeout, because only there is it known what was awaited. Returning a bool would push the work onto the callers, and ShowActive is declared void in the header. Treating the timeout as an error would be wrong too: the comment on AwaitRelease already accepts that input may go to another window or to the window manager's frame. A qWarning leaves the control flow as it is. The focus window is the most useful extra fact, since it shows whether the toolkit had the keyboard at all, so both messages include its title, or none when there is no such window.

The warning has to depend on the awaited state and not on the elapsed time. If before is 4 and the fifth release is delivered by the last AwaitEvents call, at 1003 ms, the loop ends with Releases() at 5 and nothing should be printed. If the count is still 4 at that moment, today nothing is said; with the change a warning gives the milliseconds waited and the focus window. Similarly, a window titled Options that is still inactive after 5000 ms is named in a warning, while one that becomes active in time produces no message.

Dialog.cpp calls ShowActive when desktop input is on, so a dialog that fails to become active is reported as well. A test could install a message handler and show a window that cannot become active, then expect one warning with its title. It still has to be checked that no test program treats Qt warnings as failures.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,9 +135,15 @@
   long m_releases = 0;
 };
 
+// The quoted title of the toolkit's window that has the focus, for warnings.
+std::string FocusTitle() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  return focus ? "\"" + focus->title().toStdString() + "\"" : "none";
+}
+
 // Waits until the toolkit has seen a release more than it had seen before
 // the input was sent (at most a second: the input may have gone to another
-// program's window, the window manager's frame), then settles.
+// program's window, the window manager's frame); warns when none came.
 void AwaitRelease(long before) {
   Server().Sync();
   QElapsedTimer waited;
@@ -144,6 +152,9 @@
     QGuiApplication::sync();
     AwaitEvents(5);
   }
+  if (ArrivalCounter::Instance().Releases() <= before)
+    qWarning("desktop input: no button or key release reached the toolkit in %lld ms; focus window: %s",
+             static_cast<long long>(waited.elapsed()), FocusTitle().c_str());
 }
 
 }  // namespace
@@ -197,6 +208,10 @@
     QGuiApplication::sync();
     AwaitEvents(10);
   }
+  if (!window->isActiveWindow())
+    qWarning("desktop input: the window \"%s\" is not active after %lld ms; focus window: %s",
+             qUtf8Printable(window->windowTitle()), static_cast<long long>(waited.elapsed()),
+             FocusTitle().c_str());
   Settle();
 }
 
